The PlayRecorder tests leave parts of a recording unchecked. The recorded play drags with the left button only, typing is always followed by another action, and the screen-shape test compares the driver's two conversions without recording anything. A recording that named the wrong button, lost the last typed text, mangled quotes or backslashes, or saved letterboxed points wrongly would pass. Please cover a right-button drag, typing that is still open when the recording ends, and a drag recorded at each tested screen shape, whose points should play back within two pixels. Existing checks stay.

The recorder exists so that a human's play can be run again later, and a test is useful here when it looks at what the recording says. The first test does that for one play: it clicks, types a name, takes a screenshot, drags with the left button and presses Escape, then compares the parsed steps with a list. The shape test is different. It calls FromWindow and ToWindow on the driver for a few pixels and never creates a recorder, although the comment above ScreenShape gives the recorder as the reason for the test.

That leaves three gaps. The first is the button. The play calls Down and Up with their default, which is "left", so the expected lines are "Down left" and "Up left". A recorder that wrote "left" for any button would give exactly the same lines. TappedEvent numbers the buttons 1 left, 2 middle and 3 right, so there is a translation from number to name that can go wrong.

The second gap is typing at the end of a recording. In the first test the name is typed and then the OK button is clicked, so another action always comes along after the text. PlayRecorder's own comment on Finish promises that the typing and the last action's gate are written there, and the recorder holds the text in m_typed until then. A Finish that forgot this text would lose the last words of a recording, and the present play would not notice.

The same test can cover quoting at no extra cost. The present text is "Zo\xc3\xab", which has a character outside ASCII but no quote, backslash or space. PlayStep describes its arguments as having quotes and escapes removed, and Format is documented as being read back alike. I therefore type Zoë "Z" \o/ and compare the parsed argument with the string that was typed. The comparison is on the argument and not on the line, so the test does not fix how the escapes are spelled in the file.

The third gap is the screen shape. With the 512 by 384 window, one pixel is two GUI units on both axes, and the even numbers in the first test come back exactly. Nothing in that play can show a letterbox mistake in the recorder. The parametrized test runs in full screen at 1280 by 800 and 1280 by 1024, but it passes pixels straight to the driver, so the recorder's path from a mouse event to the text of a Move step is not exercised there.

A concrete case shows the difference. Take the letterboxed 1280 by 800 shape and the GUI point x = 100. If the 4:3 picture is centred, as I expect, it is about 1067 pixels wide with bars of about 107, so the point falls near pixel 211. A recorder that only scaled by the window's width would save about 169 instead of 100, and the replay would land near pixel 283. The present shape test passes with such a recorder, because it never asks one. The new check compares 211 with 283 and fails.

I put the recorded drag at the end of the existing shape test. A second parametrized test would need the same six option assignments again, or a fixture method to share them, and it would start the game once more for every shape. The test's subject is already that pixels and points agree both ways, and the recorded drag is the same claim with the recorder included. The pixel loop and the check of the middle point run before it and keep their expectations.

The drag runs from (100, 100) to (900, 600), as in the first test, where it is already known to be recorded as Move, Down, Move, Up and not as a click on a layer. For each of the two corners I ask ToWindow where the player's point is, then ask it again with the numbers from the recorded Move step. Both answers are window pixels, so the comparison is in the unit the player's mouse uses.

I allow two pixels between them. The header does not say how many digits a recorded point keeps, and a point rounded to a whole GUI unit can move by a pixel when a pixel is smaller than a unit. Demanding equality would turn the text's precision into a requirement that nothing states. Two pixels is still strict enough for the fault that matters, since a missing letterbox is off by tens of pixels at the shapes that have bars.

The shape test currently ticks once after Start. For a recorded play I want the game in the same state as in the first test, so it should wait until _engine_track_welcome is 1. That makes the three lines of Install, Start and WaitVar common to three tests, and I move them into one helper, StartAtWelcome. The cost is that each shape now runs the frames up to the welcome window, with the same limit of 2400 frames. I expect the conversions to give the same results then as after a single tick, since they should depend on the window and the settings.

The new checks look at actions and leave the gates aside. The gates depend on which variable the game changed last, and a script may use WaitVar or Wait for them. PlayStep::IsAction already separates input from both kinds of gate and from screenshots, so a small helper, ActionsOf, collects those steps. The first test keeps its own loop, which drops only WaitVar steps. It has to see the screenshot, and it should go on failing if an unexpected Wait appears in its play.

The right-button drag goes into the first test's play just after the screenshot, before the left one, from (200, 500) to (800, 150). All four numbers are even, so at two units a pixel they should come back as the same whole numbers, just as the existing coordinates do. The expected list gains "Move 200 500", "Down right", "Move 800 150" and "Up right" after "Screenshot menu". With a recorder that always wrote "left", the present list still matches, while the new list fails at its second added line. The comment there says that a drag is no layer's click, and I extend it to either button.

In the typing test I click the edit box first, as the first test does, so the text goes where a player would type it. One Tick follows Type before Finish. The recorder works from AfterFrame, and the extra frame makes sure it has seen the text before the recording ends, without relying on how many frames Type itself runs. The actions must then be exactly two, a ClickLayer and a Type, and the Type step must have the typed string as its single argument.

What remains to be confirmed by a run is that the welcome window is reached within the same frame limit in the full-screen shapes, which I expect because the fake clock moves the same step each frame whatever the size. The recorder is still alive when the shape test calls Stop. That should be fine, because NoteRestart implies that a recorder outlives a rebuilt game, and Stop comes after Finish, so no later frame adds to the recording.

@@ -14,14 +14,35 @@
 using TestSupport::PlayScript;
 using TestSupport::PlayStep;
 
+namespace
+{
+
+// The sample game's first start, up to the window that asks for a name.
+void StartAtWelcome(TestSupport::PlaythroughDriver& driver)
+{
+    driver.Install(std::filesystem::path(QM_SAMPLE_FOLDER));
+    driver.Start();
+    driver.WaitVar("_engine_track_welcome", "1", 2400);
+}
+
+// The script's input alone: no gates, no screenshots.
+std::vector<PlayStep> ActionsOf(const PlayScript& script)
+{
+    std::vector<PlayStep> actions;
+    for (const PlayStep& step : script.GetSteps())
+        if (step.IsAction())
+            actions.push_back(step);
+    return actions;
+}
+
+} // namespace
+
 // The player's input reaches the recorder as SDL queues it; pushed events
 // stand in for a human here.
 TEST(PlayRecorder, WritesThePlayAsGatedStepsOfTheSameForm)
 {
     TestSupport::PlaythroughDriver driver({});
-    driver.Install(std::filesystem::path(QM_SAMPLE_FOLDER));
-    driver.Start();
-    driver.WaitVar("_engine_track_welcome", "1", 2400);
+    StartAtWelcome(driver);
     TestSupport::PlayRecorder recorder(driver);
     driver.AfterEachFrame([&recorder] { recorder.AfterFrame(); });
 
@@ -30,7 +51,11 @@
     driver.ClickLayer("main_menu_loaded_mn", "window_welcome/controls/button_ok");
     driver.WaitVar("_menu_shown", "1", 120);
     recorder.NoteScreenshot("menu");
-    // A drag over the whole screen is no layer's click.
+    // A drag over the whole screen is no layer's click, with either button.
+    driver.Move(200, 500);
+    driver.Down("right");
+    driver.Move(800, 150);
+    driver.Up("right");
     driver.Move(100, 100);
     driver.Down();
     driver.Move(900, 600);
@@ -48,6 +73,10 @@
         "Type \"Zo\xc3\xab\"",
         "ClickLayer main_menu_loaded_mn window_welcome/controls/button_ok/text",
         "Screenshot menu",
+        "Move 200 500",
+        "Down right",
+        "Move 800 150",
+        "Up right",
         "Move 100 100",
         "Down left",
         "Move 900 600",
@@ -69,6 +98,29 @@
     }
 }
 
+// No action follows the typing here, so the end of the recording must write
+// it; quotes, backslashes and spaces read back as they were typed.
+TEST(PlayRecorder, FinishWritesTheTypingStillOpen)
+{
+    TestSupport::PlaythroughDriver driver({});
+    StartAtWelcome(driver);
+    TestSupport::PlayRecorder recorder(driver);
+    driver.AfterEachFrame([&recorder] { recorder.AfterFrame(); });
+
+    const std::string typed = "Zo\xc3\xab \"Z\" \\o/";
+    driver.ClickLayer("main_menu_loaded_mn", "window_welcome/controls/edit_box/text");
+    driver.Type(typed);
+    driver.Tick();
+    recorder.Finish();
+
+    const std::vector<PlayStep> actions =
+        ActionsOf(PlayScript::Parse(recorder.Text(), "typed.play"));
+    ASSERT_EQ(2u, actions.size()) << recorder.Text();
+    EXPECT_EQ(PlayStep::Kind::ClickLayer, actions[0].kind) << recorder.Text();
+    EXPECT_EQ(PlayStep::Kind::Type, actions[1].kind) << recorder.Text();
+    EXPECT_EQ(std::vector<std::string>{typed}, actions[1].arguments) << recorder.Text();
+}
+
 // The recorder saves a human's window pixels as the GUI's points, which the
 // driver plays back through ToWindow: both ways must agree at any shape of
 // full screen, or a recording made letterboxed clicks beside its targets.
@@ -96,9 +148,7 @@
     options.fullScreen = shape.fullScreen;
     options.wideScreen = shape.wideScreen;
     TestSupport::PlaythroughDriver driver(options);
-    driver.Install(std::filesystem::path(QM_SAMPLE_FOLDER));
-    driver.Start();
-    driver.Tick();
+    StartAtWelcome(driver);
 
     const int w = static_cast<int>(shape.width);
     const int h = static_cast<int>(shape.height);
@@ -124,6 +174,34 @@
     driver.FromWindow(cx, cy, x, y);
     EXPECT_NEAR(512.0f, x, 2.0f);
     EXPECT_NEAR(384.0f, y, 2.0f);
+
+    // A recorded drag plays back on the player's pixels. Its points may be
+    // rounded as text, so two pixels are allowed; a letterbox left out misses
+    // by far more.
+    TestSupport::PlayRecorder recorder(driver);
+    driver.AfterEachFrame([&recorder] { recorder.AfterFrame(); });
+    const std::vector<std::pair<float, float>> corners = {{100.0f, 100.0f}, {900.0f, 600.0f}};
+    driver.Move(corners[0].first, corners[0].second);
+    driver.Down();
+    driver.Move(corners[1].first, corners[1].second);
+    driver.Up();
+    recorder.Finish();
+
+    const std::vector<PlayStep> actions =
+        ActionsOf(PlayScript::Parse(recorder.Text(), "drag.play"));
+    ASSERT_EQ(4u, actions.size()) << recorder.Text();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const PlayStep& move = actions[2 * i];
+        ASSERT_EQ(PlayStep::Kind::Move, move.kind) << recorder.Text();
+        driver.ToWindow(corners[i].first, corners[i].second, cx, cy);
+        int playedX = -1;
+        int playedY = -1;
+        driver.ToWindow(std::stof(move.arguments[0]), std::stof(move.arguments[1]), playedX,
+                        playedY);
+        EXPECT_NEAR(cx, playedX, 2) << recorder.Text();
+        EXPECT_NEAR(cy, playedY, 2) << recorder.Text();
+    }
     driver.Stop();
 }
 
